The melee test covers a single swing with one fixed delay of 0.3 seconds. It would still pass if the weapon ignored its own delay setting and always waited 0.3 seconds, or if the wait ran on while the window is out of focus. Please widen the melee coverage to short and long delays, to two swings one after the other, to focus lost in the middle of a swing, and to a knife that is removed before its blow lands. The existing checks must stay. This matters because the delay is what makes a blow match its swing.

The melee test builds its scene inline: a knife with two clips, `slash` at 0.6 seconds and `stab` at 0.5, an audio source, a `MeleeAttack`, and a child object carrying the recording `Ray`. It sends one `melee` message, finds no ray after 0.25 seconds, and then finds exactly one after another 0.5 seconds, timed at 0.3 from the start within a frame and a half. As a check of one swing, that is sound.

The gap is that the delay is written into the setup as `attack.delay = 0.3f` and no other value is tried. The test therefore shows that the blow comes at 0.3 seconds, but not that it comes at the moment the setting asks for. A component that waited a constant 0.3 seconds would satisfy all of its timing checks.

The contract of `MeleeAttack` is wider than that. Its delay is counted in seconds of game time, from the start of the swing to the blow landing, and one swing means one ray. The inline test touches the first part with one number, and it cannot tell game time from real time because nothing in it ever holds the clock.

I want four more cases, and each needs the same knife. Copying the setup four times would bury the one line that differs, so I move it into a scene struct, `MeleeScene`, whose constructor takes the delay. The default is 0.3, so the existing test keeps the value it has now. The struct derives from `SceneTest`, so it can call `make`, `world`, `frames` and `seconds` directly.

The build batch has to survive the move. At present it closes with the inner braces, after the fields and the `rayfirer` reference are set, and the components see their moments then. In the struct it is a local of the constructor, so it closes when the constructor returns, which is again after the last field is set. The single settling frame stays in the tests, before the swing.

I also give the scene a small helper, `swingOnce`, which reads the scene time, sends `melee`, checks that exactly one component answered and returns the time. The answer count is an existing check, and placing it in the helper means it now guards the new swings as well. The start time belongs there because each timing check is a difference from it.

For the delay itself I choose 0.1, 0.45 and 0.8 seconds. The last value outlasts both clips, so a blow tied to the end of the animation fails there. For each value the test steps to 0.05 seconds short of the delay and expects no ray, then steps another 0.5 seconds and expects one, with the same tolerance of 1.5 frames.

Take 0.8 as the worked example. The present setup has no way to ask for it, and the test accepts a weapon that always waits 0.3 seconds. Under the new case the same weapon has already cast its ray when the test looks at 0.75 seconds, so the check for an empty `swings` fails. At the short end, 0.1 leaves a first stretch of 0.05 seconds, about three frames, and one extra frame from rounding still ends near 0.067, safely before the blow.

The second case swings, waits a second, swings again and waits another second. It expects two entries, each 0.3 seconds after its own start. This catches a weapon that works once and then stays spent, and one whose earlier wait fires a second time. I keep the swings a full second apart on purpose, because what should happen when a second `melee` arrives in the middle of a swing is not something I want to settle in a test.

For game time I need the clock held while real time goes on. The world offers `focusLost` and `focusGained` for exactly that, and `seconds` counts real, unscaled time, so the two fit together. The alternative is to take a pause hold on the time scale directly, but losing focus is a situation a player really causes, and it needs no further header.

In numbers, the test swings, runs 0.1 seconds, loses focus, runs a full second and expects no ray. It then regains focus and runs another 0.1 seconds. Only about 0.2 seconds of game time have passed by then, so there is still no ray, and the last 0.5 seconds bring the single one. A weapon waiting in real time would strike during the held second. I count rays here and do not compare times, since the order of events already settles the question.

The removal case needs some care. The ray sits on a child of the knife, so removing the knife would take the recorder with it and leave the `ray` pointer dangling. The test therefore detaches the firer with `setParent(nullptr)` before the swing. It then removes the knife 0.1 seconds in, runs a second, and checks that the knife is gone, that the ray is still in the scene and that it was never called. Both delayed invocations and routines end when their object is removed, so the expectation holds whichever of them carries the wait.

I leave out the case of a knife that is merely hidden during the swing. Routines stop when their object is deactivated, while delayed invocations are only promised to be cancelled on removal, so the right expectation depends on how the wait is implemented. That would have to be checked and decided first. A delay of zero is left out for a similar reason, because whether the blow lands at once or on the next frame is probably an accident of the implementation.

Some comments need to follow. The file's opening comment lists how the tests drive their scenes, and that list has to include a removed object and a loss of focus. The comment on `Ray` speaks of a single test, and now several use it. In the original swing test, the clip, sound, count and timing checks stay with the same values, and they read the knife and the ray through the scene. No component needs to change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Checks the view's pitch and yaw, the aiming helper that sets both, the ammo pickup and the
- * delayed melee blow. Each test builds a small scene, drives it through controls, messages or a
- * moved object, steps frames and then reads the components. Where a component would hand work to a
- * weapon, a small recording subclass takes the call, so the amounts, counts and times can be
- * compared.
+ * delayed melee blow. Each test builds a small scene, drives it through controls, messages, a
+ * moved or removed object or a loss of focus, steps frames and then reads the components. Where a
+ * component would hand work to a weapon, a small recording subclass takes the call, so the
+ * amounts, counts and times can be compared.
  */
 #include <string>
 #include <vector>
@@ -202,7 +202,7 @@
   EXPECT_EQ(told, 1) << "told once";
 }
 
-// Notes the scene time of each ray, so the test can measure the delay as well as count the blows.
+// Notes the scene time of each ray, so the tests can measure the delay as well as count the blows.
 class Ray : public MeleeRay {
   DM_COMPONENT(Ray)
  public:
@@ -210,38 +210,104 @@
   void fireMelee() override { swings.push_back(clock().sceneTime); }
 };
 
-TEST(MeleeAttack, ASwingPlaysThenCastsOneRayAfterItsDelay) {
-  SceneTest t;
+// A knife with two clips, a sound and the attack; the recording ray sits on its child. The test
+// chooses the delay.
+struct MeleeScene : SceneTest {
   SceneObject* knife = nullptr;
   Ray* ray = nullptr;
-  {
-    World::Batch batch(t.world());
-    knife = &t.make("Knife");
+  explicit MeleeScene(float delay = 0.3f) {
+    World::Batch batch(world());
+    knife = &make("Knife");
     auto& swing = knife->add<AnimationPlayer>();
     swing.clips = {{"slash", 0.6f}, {"stab", 0.5f}};
     knife->add<AudioSource>();
     auto& attack = knife->add<MeleeAttack>();
     attack.attackAnimations = {"slash", "stab"};
     attack.attackSound = {"swish", 0.3f};
-    attack.delay = 0.3f;
-    SceneObject& firer = t.make("MeleeFirer", knife);
+    attack.delay = delay;
+    SceneObject& firer = make("MeleeFirer", knife);
     ray = &firer.add<Ray>();
     attack.rayfirer = &firer;
   }
-  t.frames(1);
-  const double start = t.world().clock().sceneTime;
-  EXPECT_EQ(knife->broadcast("melee"), 1);
-  const AnimationPlayer& swing = *knife->get<AnimationPlayer>();
+  // Starts one swing and returns the scene time it began at.
+  double swingOnce() {
+    const double start = world().clock().sceneTime;
+    EXPECT_EQ(knife->broadcast("melee"), 1);
+    return start;
+  }
+};
+
+TEST(MeleeAttack, ASwingPlaysThenCastsOneRayAfterItsDelay) {
+  MeleeScene s;
+  s.frames(1);
+  const double start = s.swingOnce();
+  const AnimationPlayer& swing = *s.knife->get<AnimationPlayer>();
   // Either clip may be chosen for a swing, so the test accepts both.
   EXPECT_TRUE(swing.isPlaying("slash") || swing.isPlaying("stab"));
-  ASSERT_FALSE(t.world().audio().history().empty());
-  EXPECT_EQ(t.world().audio().history().back().clip.name, "swish");
-  t.seconds(0.25);
-  EXPECT_TRUE(ray->swings.empty()) << "the blow lands after the delay, not before";
-  t.seconds(0.5);
-  ASSERT_EQ(ray->swings.size(), 1u);
+  ASSERT_FALSE(s.world().audio().history().empty());
+  EXPECT_EQ(s.world().audio().history().back().clip.name, "swish");
+  s.seconds(0.25);
+  EXPECT_TRUE(s.ray->swings.empty()) << "the blow lands after the delay, not before";
+  s.seconds(0.5);
+  ASSERT_EQ(s.ray->swings.size(), 1u);
   // The ray can only go out on a frame, so the time may be off by one and a half frames, 0.025 s.
-  EXPECT_NEAR(ray->swings[0] - start, 0.3, 1.5 / 60.0);
+  EXPECT_NEAR(s.ray->swings[0] - start, 0.3, 1.5 / 60.0);
+}
+
+TEST(MeleeAttack, TheBlowFollowsTheDelaySetOnTheWeapon) {
+  // 0.8 outlasts both clips, so a blow tied to the end of the animation would come too early.
+  for (const float delay : {0.1f, 0.45f, 0.8f}) {
+    SCOPED_TRACE(delay);
+    MeleeScene s(delay);
+    s.frames(1);
+    const double start = s.swingOnce();
+    s.seconds(delay - 0.05);
+    EXPECT_TRUE(s.ray->swings.empty());
+    s.seconds(0.5);
+    ASSERT_EQ(s.ray->swings.size(), 1u);
+    EXPECT_NEAR(s.ray->swings[0] - start, delay, 1.5 / 60.0);
+  }
+}
+
+TEST(MeleeAttack, EachSwingCastsItsOwnRay) {
+  MeleeScene s;
+  s.frames(1);
+  const double first = s.swingOnce();
+  s.seconds(1.0);
+  const double second = s.swingOnce();
+  s.seconds(1.0);
+  ASSERT_EQ(s.ray->swings.size(), 2u);
+  EXPECT_NEAR(s.ray->swings[0] - first, 0.3, 1.5 / 60.0);
+  EXPECT_NEAR(s.ray->swings[1] - second, 0.3, 1.5 / 60.0);
+}
+
+TEST(MeleeAttack, TheBlowWaitsWhileTheWindowIsOutOfFocus) {
+  MeleeScene s;
+  s.frames(1);
+  s.swingOnce();
+  s.seconds(0.1);
+  s.world().focusLost();
+  s.seconds(1.0);  // real time; the game's own time holds
+  EXPECT_TRUE(s.ray->swings.empty()) << "the delay runs in game time";
+  s.world().focusGained();
+  s.seconds(0.1);  // 0.2 of the 0.3 seconds are over
+  EXPECT_TRUE(s.ray->swings.empty()) << "the delay goes on from where it was held";
+  s.seconds(0.5);
+  EXPECT_EQ(s.ray->swings.size(), 1u);
+}
+
+TEST(MeleeAttack, AKnifeRemovedMidSwingLandsNoBlow) {
+  MeleeScene s;
+  s.frames(1);
+  // Detached from the knife, the firer outlives it and could still record a late blow.
+  s.ray->object().setParent(nullptr);
+  s.swingOnce();
+  s.seconds(0.1);
+  s.world().remove(*s.knife);
+  s.seconds(1.0);
+  EXPECT_EQ(s.world().findAny("Knife"), nullptr);
+  ASSERT_EQ(s.world().findComponent<Ray>(), s.ray);
+  EXPECT_TRUE(s.ray->swings.empty());
 }
 
 }  // namespace
